The about screen's test for failed feedback mails claims that a cancelled or refused draft writes nothing, but it only looks for names ending in .eml. A half-written draft under its hidden temporary name goes unnoticed, and so does a documents folder that exists but cannot be listed. The case with the blocked folder checks only the alert. After a cancel, a refused recipient and a blocked folder, the test should fail if a draft, finished or unfinished, is in the documents folder. It should also show that the blocking file is untouched and that a later send succeeds.

The weakness is in how the test decides that nothing was written. `mails()` walks the listing of `documents` and keeps a name only when it is longer than four characters and its last four are ".eml". That is the right question when a test wants the finished mail. It is too narrow when a test wants to know that a cancelled or refused send left no trace, yet `EXPECT_TRUE(mails().empty())` is the only check on files in both of those cases.

The gap matters because of how `FileShareTargets` works. It writes through a hidden temporary named ".mooddiary-share-<uuid>" in the same folder, and its contract says that a failed write leaves no file behind. If that clean-up broke, what stayed in the folder would be the temporary, which has no .eml ending. The test would miss the very file that such a fault leaves.

Suppose `documents` holds one entry named ".mooddiary-share-1234" after a refused recipient. Under the present lines, `mails()` compares the last four characters, "1234", with ".eml", returns an empty vector, and the check passes. With the new helper `unfinishedDrafts()`, the name starts with the temporary's prefix, the vector has one element, and the added check fails. For an entry named "draft.eml" the roles are reversed: `mails()` returns its path and `unfinishedDrafts()` ignores it. The two checks therefore belong side by side.

There is a second way to get a false pass. `mails()` turns a listing that is not available into an empty vector through `value_or`, so a folder that exists but refuses to be read looks the same as an empty one. I don't want to fail on every missing listing, because the folder may legitimately not exist before the first draft is written. The new helper therefore accepts `no_such_file_or_directory` as holding nothing and reports any other error with `ADD_FAILURE`. With a permission error, `mails()` still answers empty, but the check next to it now fails the test and names the folder.

I considered widening `mails()` itself to include the temporaries. That would blur its meaning, since its callers want paths of mails that can be opened and parsed. I also considered comparing the complete folder listing before and after each step. That is stricter, but the running app may keep other files under the same folder, and the test would then depend on things that have nothing to do with mail. Matching the known prefix keeps the check on drafts.

For the listing I use `std::filesystem::directory_iterator` rather than `foundation::contentsOfDirectory`. The standard iterator returns names that begin with a dot, which is essential here, and its `std::error_code` separates a missing folder from an unreadable one. Whether `contentsOfDirectory` includes hidden names would still have to be checked. The loop advances with `increment(error)`, so an error in the middle of the listing is reported in the same way as one at the start and does not throw.

The blocked folder case needs more than the helper. There the targets point below `blocker`, a plain file, and the test ends once the alert's title is right. It never asks whether a draft ended up in the original folder instead, or whether the write path removed the obstacle to make room for a directory. I add both file checks on `documents`, then use `stat` to confirm that `blocker` is still a regular file of one byte, which is the length of the "x" it was created with. If it had been replaced by a directory, `S_ISREG` would be false, whereas the present lines would accept that as long as the alert appeared.

Checks for emptiness are only worth something if the same observation can also find a file. So the test ends with a control: it dismisses the alert, points the targets back at `documents`, opens the sheet again, types a line and sends. Exactly one .eml must then exist and no temporary. This shows that `mails()` was watching the right folder all along, and also that the earlier failures don't prevent a later send from the same screen.

The order in that last part matters. The two checks on `documents` have to come before the successful send, because afterwards one mail is expected there. The targets can go back to `documents` as soon as the alert has been dismissed, and each presentation or dismissal is followed by `driver->advance(1)`, as elsewhere in the test, so that the transition is over before the next step.

None of this asks for new behaviour from the app. The checks rest on the documented promise that a failed write leaves no file behind, and the existing checks all stay. The only extra includes are `<filesystem>` and `<system_error>`; `<sys/stat.h>` is already there for the look at `blocker`. The one coupling I accept is that the prefix is spelled out in the test. If the targets ever rename their temporaries, the helper has to follow, so a comment says where the prefix comes from.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings/CVMailComposer.h"
 #include "app/settings/MoodHelpViewController.h"
@@ -94,6 +97,22 @@
         std::vector<std::string> found;
         for (const auto& name : foundation::contentsOfDirectory(documents).value_or(std::vector<std::string>{}))
             if (name.size() > 4 && name.substr(name.size() - 4) == ".eml") found.push_back(foundation::joinPath(documents, name));
+        return found;
+    }
+    // The hidden files a draft passes through before it gets its .eml name. mails() skips them, so a
+    // check that nothing was written has to ask here too. A missing folder holds none; any other
+    // trouble with the listing fails the test, since an empty answer would then prove nothing.
+    std::vector<std::string> unfinishedDrafts() {
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(documents, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // The prefix is the one FileShareTargets gives its temporaries; a uuid follows it.
+            if (entry->path().filename().string().rfind(".mooddiary-share-", 0) == 0)
+                found.push_back(entry->path().string());
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << documents << ": " << error.message();
         return found;
     }
 
@@ -283,6 +302,7 @@
     driver->advance(1);
     EXPECT_FALSE(about->presentedViewController());
     EXPECT_TRUE(mails().empty());
+    EXPECT_TRUE(unfinishedDrafts().empty());
 
     driver->tap("aboutContact");
     driver->advance(1);
@@ -299,6 +319,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Could not send email");
     EXPECT_TRUE(mails().empty());
+    EXPECT_TRUE(unfinishedDrafts().empty()) << "a refused draft leaves no temporary either";
     driver->tap("OK");
     driver->advance(1);
 
@@ -317,6 +338,30 @@
     alert = alertOver(*about);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Could not send email");
+    // The draft does not turn up in the original folder instead, and the plain file in the way is
+    // neither replaced by a folder nor written to: it still holds its one byte.
+    EXPECT_TRUE(mails().empty());
+    EXPECT_TRUE(unfinishedDrafts().empty());
+    struct stat info = {};
+    ASSERT_EQ(::stat(blocker.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 1);
+    driver->tap("OK");
+    driver->advance(1);
+
+    // With the folder back, the same steps do write a draft. So the empty answers above came from
+    // the right folder, and the failures do not stand in the way of a later send.
+    targets->setDocumentsDirectory(documents);
+    driver->tap("aboutContact");
+    driver->advance(1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<CVMailComposeViewController>(about->presentedViewController()));
+    driver->tap("mailMessage");
+    driver->type("Second try");
+    driver->tap("mailSend");
+    driver->advance(1);
+    EXPECT_FALSE(about->presentedViewController());
+    EXPECT_EQ(mails().size(), 1u);
+    EXPECT_TRUE(unfinishedDrafts().empty());
 }
 
 // No folder to write into: no sheet; the alert only over a system screen.
